When a scene node fails to load from a saved game, the node is left half changed. The values read before the damage (visibility, opacity, zoom, position, name, layer and so on) already belong to the save, while its hover and leave targets and its picture are still the old ones. A caller that gets false cannot keep using the node, because it matches neither state. Please make loading all or nothing: a failed load leaves the node exactly as it was. Successful loads and the saved-game format must stay as they are.

Load currently passes the node's own members to the serializer. ReadBool gets m_visible, the loop hands out pointers to m_opacity, m_zoom, m_x, m_y, m_width and m_height, and the name, the just-shown flag, the layer and the two draw coordinates are filled the same way. Only the two target names and the resource name go into local strings first. Failed() is asked once, after the last read, and by then every member that could be read has already been replaced.

The comment above that check admits as much: fields read before the failure are overwritten, while the targets and the resource are left unchanged. So half of the function already follows the rule I want, and the other half does not. The false result tells the caller that the load went wrong, but the node it gets back is a mixture of two states, and nothing records which members came from where.

Take a node that is visible, with opacity 1, zoom 1, position (0, 0) and layer 3, and a record that begins with false, 0.5, 2, 100, 50 and two unset sizes, and whose data ends inside the name. Under the present lines the node comes back hidden, at opacity 0.5, zoom 2 and position (100, 50), yet still on layer 3 with its old picture and its old targets. Load returns false, and the old position and opacity are gone for good. With the new lines Load also returns false, but the node is still visible at (0, 0) with opacity 1 and zoom 1.

Damage at the very end of the record is worse in a way, because almost everything has been read by then. If only the last float is missing, the present code has changed the name, the layer and m_drawX, but m_drawY keeps the old value, since a read that cannot be satisfied leaves its target alone. The draw position is then made of one saved coordinate and one old coordinate. In the new code neither coordinate reaches the node.

The remedy is to finish reading before touching the node. I collect the values in a small file-local struct, NodeRecord, and fill it in a helper, ReadRecord, which returns a std::optional. If the serializer has failed after the last read, the helper returns std::nullopt and Load returns false at once. Otherwise Load copies the record into the members. The optional makes it hard to use a damaged record by accident, because there is no record to use.

One alternative is to keep the reads as they are, remember the old members first and put them back on failure. That needs the same list of fields twice inside Load, once to save and once to restore, and a field forgotten in the restore would go unnoticed until a save happened to be damaged. Another is to load into a temporary SceneNode and copy it over, but BaseObject deletes its copy operations, and the object is also tied to others through its targets. A plain struct of values has neither problem.

I could also simply turn each member read into a read of a local variable inside Load. With fifteen values that makes a long function in which the reading order is mixed up with the assignments. Putting the reads in ReadRecord keeps the stored order in one short block, which can be compared with Save line by line. The members of NodeRecord are declared in the same order to help with that.

The stored order must not move, since existing saved games depend on it. ReadRecord therefore reads the visible flag, the six floats in the order opacity, zoom, x, y, width, height, then the name, the hover and leave names, the just-shown flag, the layer, the resource name and the two draw coordinates. That is the sequence the present Load uses. Save keeps writing exactly what it writes today. Only its comment changes, because the reads it must match now stand in ReadRecord and no longer in Load.

I keep the single failure check after all the reads. Checking after each value would stop earlier, but it would add a branch per field and gain nothing, because the partial record is thrown away in any case. The serializer leaves a target unchanged when it cannot deliver a value, so every member of NodeRecord has an initial value or is an empty string. Those initial values match a fresh node where there is an obvious counterpart, but they never reach a node, because a failed serializer yields no record.

Once the record is complete, the rest of Load has no further way to return false. The members are assigned directly, as the reads did before, so no show, move or opacity notification starts being sent. The target names still go through SetHoverTargetName and SetLeaveTargetName, and the resource is still looked up by name, with the name in kNone giving nullptr. A resource name that the manager does not know also gives nullptr and still counts as a successful load. I leave that alone, because it is a different question from damaged data.

For a good record the outcome is the same as now. A record that says visible, opacity 0.5, layer 2 and resource "undef" gives a node with m_opacity 0.5, m_layer 2 and a null m_resource under both versions, and Load returns true. The serializer is also left at the same place, because the same reads are made in the same order whether or not one of them fails.

For callers the only difference is the state of the node after false. Load is documented as working on a freshly made node and returning false when the serializer failed, and both statements remain true. A caller that throws the node away after a failure sees no difference. One that wants to keep it can now do so. The comment at the top of the file should state the guarantee, since that is where the relation between Save and Load is described.

A test should give a node distinctive values for every saved field, including a picture, pending target names and a draw position, and then load a record cut off at various points: before the first value, inside the six floats, after the name and before the last draw coordinate. Each time Load must return false and every getter must still give the old value. A second test should save a node, load it into another one and compare all fields, which pins the reading order against Save. Together they cover both the new guarantee and the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * the resource's show condition holds in the trigger manager. The node's size comes from its
  * resource, or is zero without one. Save and Load handle the same fields in the same order.
  * Targets and the resource are stored by name, so Load looks the resource up again through the
- * resource manager.
+ * resource manager. Load reads the whole record before it changes the node, so a failed Load leaves
+ * the node as it was.
  */
 #include "scene/SceneNode.h"
 
@@ -12,6 +13,8 @@
 #include "resources/ResourceManager.h"
 #include "scene/TriggerManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,27 @@
 
 // Written for a missing target or picture.
 const std::u16string kNone = u"undef";
+
+// The values of one saved node, held apart until all of them are read. The members stand in the order
+// in which Save writes them.
+struct NodeRecord
+{
+    bool visible = true;
+    float opacity = 1.0f;
+    float zoom = 1.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = kUnset;
+    float height = kUnset;
+    std::u16string name;
+    std::u16string hover;
+    std::u16string leave;
+    bool justShown = false;
+    std::int32_t layer = 0;
+    std::u16string resource;
+    float drawX = kUnset;
+    float drawY = kUnset;
+};
 
 // A target still waiting for its name to be resolved is saved under that name, so it is not lost.
 std::u16string TargetName(const std::u16string& pending, const InputObject* target)
@@ -34,6 +58,28 @@
 {
     const ResourceManager* manager = ResourceManager::GetSingletonPtr();
     return manager != nullptr ? manager->FindResource(name) : nullptr;
+}
+
+// The next record of the serializer; empty when the serializer failed on the way.
+std::optional<NodeRecord> ReadRecord(Serializer& serializer)
+{
+    NodeRecord record;
+    serializer.ReadBool(record.visible);
+    // The order of these six floats must match the writes in Save.
+    for (float* value : {&record.opacity, &record.zoom, &record.x, &record.y, &record.width, &record.height})
+        serializer.ReadFloat(*value);
+    serializer.ReadString(record.name);
+    serializer.ReadString(record.hover);
+    serializer.ReadString(record.leave);
+    serializer.ReadBool(record.justShown);
+    serializer.ReadInt(record.layer);
+    serializer.ReadString(record.resource);
+    serializer.ReadFloat(record.drawX);
+    serializer.ReadFloat(record.drawY);
+    // Failure is checked once, after every read: a partly filled record is dropped here.
+    if (serializer.Failed())
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -99,7 +145,7 @@
 void SceneNode::Save(Serializer& serializer) const
 {
     serializer.WriteBool(m_visible);
-    // The order of these six floats must match the reads in Load.
+    // The order of these six floats must match the reads in ReadRecord.
     for (const float value : {m_opacity, m_zoom, m_x, m_y, m_width, m_height})
         serializer.WriteFloat(value);
     serializer.WriteString(m_name);
@@ -114,28 +160,26 @@
 
 bool SceneNode::Load(Serializer& serializer)
 {
-    serializer.ReadBool(m_visible);
-    for (float* value : {&m_opacity, &m_zoom, &m_x, &m_y, &m_width, &m_height})
-        serializer.ReadFloat(*value);
-    serializer.ReadString(m_name);
-    std::u16string hover;
-    std::u16string leave;
-    serializer.ReadString(hover);
-    serializer.ReadString(leave);
-    serializer.ReadBool(m_justShown);
-    serializer.ReadInt(m_layer);
-    std::u16string resource;
-    serializer.ReadString(resource);
-    serializer.ReadFloat(m_drawX);
-    serializer.ReadFloat(m_drawY);
-    // Failure is checked once, after every read. Fields read before the failure are already
-    // overwritten, but the targets and the resource are left unchanged.
-    if (serializer.Failed())
+    std::optional<NodeRecord> record = ReadRecord(serializer);
+    if (!record)
         return false;
-    SetHoverTargetName(std::move(hover));
-    SetLeaveTargetName(std::move(leave));
+    // The record is complete, so from here on the node takes all of it.
+    m_visible = record->visible;
+    m_opacity = record->opacity;
+    m_zoom = record->zoom;
+    m_x = record->x;
+    m_y = record->y;
+    m_width = record->width;
+    m_height = record->height;
+    m_name = std::move(record->name);
+    SetHoverTargetName(std::move(record->hover));
+    SetLeaveTargetName(std::move(record->leave));
+    m_justShown = record->justShown;
+    m_layer = record->layer;
     // The kNone name written for a missing resource reads back as no resource.
-    m_resource = resource == kNone ? nullptr : FindResource(resource);
+    m_resource = record->resource == kNone ? nullptr : FindResource(record->resource);
+    m_drawX = record->drawX;
+    m_drawY = record->drawY;
     return true;
 }
 
